A scene can only say in which zoom bands buildings appear. In every listed band, each building above level 0 shows, so a far band is either crowded with small level 1 models or has none at all. I want a band entry in `_viewLodLevels` to be able to carry a lowest building level, written after a colon: `Far:3` shows only buildings of level 3 and up while the camera is in `Far`. The lowest level should hold for full passes, including those with a caller's own list, and for single-region refreshes. Entries that match a band by its plain name must keep working as today.

The visibility rule here has two parts. `SetActive` computes `shown` from `_enabled` and `LODLevel::Contains`, and then activates each model when `shown` holds and `data.Building->Level() > 0`. `RefreshRegionBuildings` does the same for one region, with `_lastState` and `_viewLodLevels`. The band therefore contributes a single yes or no, and the level test is fixed at "above 0" whatever the band is. A scene author who wants only the larger buildings in a far band has no way to say so.

The natural place for the number is a field of its own beside the band name. However, `LODLevel` holds one string, `CameraState`, and it is a shared type that other globe views probably use as well. A building level means nothing to a view that shows something other than buildings. A second list in `BuildingsView` would need a new member and would have to be kept in step with the first list. I prefer to let the building view read a suffix in the string it already loads, so that the band and its level stay in one entry.

The colon form is easy to read in scene data and leaves old entries alone. To be certain of that, the exact match through `LODLevel::Contains` runs first and yields level 1. `Level() >= 1` is the same test as `Level() > 0` for an integer, so a plain entry gives each model the same result as before. This also covers a band whose own name happens to contain a colon, because its full name still matches exactly.

Only when no entry matches exactly do I look for the band name followed by a colon. The remainder must be a whole integer: `std::from_chars` has to succeed and stop at the end of the text. An entry such as `Far:x` or `Far:3b` is skipped, so it does not open `Far`, just as it does not today. I do not throw for it in `BindFields`, because such a string loads without complaint now and could be the real name of a band.

A value below 1 needs a decision. Level 0 means that the building does not stand, and the view must not show it under any entry. I raise such values to 1, so `Far:0` behaves like `Far`. If the same band appears with several levels, the lowest one counts, and a plain entry always wins because it already means level 1. The order of the list therefore has no influence on the result.

`ShowFromLevel` returns the required level as an `int`, with 0 meaning that the band is not open. An optional would also work, but 0 is free once the values are clamped, and the disabled view can then use the same value: `_enabled ? ShowFromLevel(...) : 0`. The function also returns 0 for a null state. That replaces the explicit `_lastState` check in `RefreshRegionBuildings`, so a refresh before any camera state has arrived still hides the region's models.

Both callers then need the same loop: take the live model, compare the level and set the owner active or inactive. Today that loop is written twice with an identical condition, and a threshold added in only one copy would make a region refresh disagree with the full pass. I move the loop into `ApplyRule`, which both functions call with their list and level. It requires `fromLevel > 0` before comparing, because otherwise a closed band would admit every building of level 0 and up.

This agreement matters in play. `BattleVisual` hides a defender's buildings directly and later calls `RefreshRegionBuildings` to bring the normal rule back. If the refresh ignored the band's level, a battle seen from a far band would leave small models standing in that region only. Level changes are followed by a region notice, which probably ends in the same refresh, so a building that reaches the required level should appear without a zoom.

Take a region with buildings of level 0, 1 and 3, the view enabled and the camera in `Far`. With the entry `Far`, the present code shows the buildings of level 1 and 3, and the new code does the same, because the exact match gives 1. With the entry `Far:3`, `Contains` compares `Far:3` with `Far` and finds no match, so at present all three models are hidden. In the new code the text after `Far:` parses to 3, and only the level 3 building shows.

`SetActive` also accepts a caller's own list, and it passes that list to `ShowFromLevel`, so the suffix works there as well. The comment after the loop, about comparing the list by address, stays correct: the required level follows entirely from the state and the list. Parsing happens once per full pass and once per region refresh, not once per building, so I see no reason to keep parsed values. `StateName` gives the band's name, and I only call it after the null check.

A test should pin down the `Far:3` case through both `SetActive` and `RefreshRegionBuildings`, with levels on each side of the limit, so that the two paths cannot drift apart. It should also check that `Far` keeps showing level 1, that `Far:0` still hides level 0, that `Far:x` opens nothing, and that `Far` together with `Far:3` shows from level 1. One more case should raise a building from 2 to 3 and refresh its region, expecting the model to appear. With the view disabled, every one of these entries must leave the models hidden.

@@ -3,7 +3,8 @@
  * state or a change of the enabled flag leads to a full pass in SetActive; a region notice takes a
  * short path over one region plus those in the switched list, as long as the last full pass left
  * the rest following the rule. The last camera state, the follow flag and the switched list are
- * the shared state that decides between the two.
+ * the shared state that decides between the two. Both paths apply one rule: the camera's band gives
+ * the lowest building level to show (see ShowFromLevel), and a disabled view shows none.
  */
 #include "world/buildings/BuildingsView.h"
 
@@ -12,13 +13,57 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(BuildingsView, "Tavrin.Gameplay.Planet.BuildingsView")
 
+namespace
+{
+// The lowest building level the list shows in the camera's band; 0 when the band is not open.
+// An entry is a band's name, which shows every standing building, or "Name:N", which shows those
+// of level N and up. With several entries for one band the lowest level counts.
+int ShowFromLevel(const std::vector<LODLevel>& lodLevels, const CameraSystem::CameraState* cameraState)
+{
+    if (!cameraState) return 0;
+    // The whole entry is tried first, so a band with a colon in its own name is still found.
+    if (LODLevel::Contains(lodLevels, cameraState)) return 1;
+    const std::string prefix = CameraRig::StateName(cameraState) + ":";
+    int lowest = 0;
+    for (const LODLevel& entry : lodLevels)
+    {
+        const std::string& text = entry.CameraState;
+        if (!text.starts_with(prefix)) continue;
+        const char* end = text.data() + text.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, level);
+        // Anything but a whole number after the colon does not open the band.
+        if (error != std::errc() || stop != end) continue;
+        // Level 0 is a building that does not stand: "Far:0" means the same as "Far".
+        level = std::max(level, 1);
+        if (lowest == 0 || level < lowest) lowest = level;
+    }
+    return lowest;
+}
+
+// Shows the models of the buildings that reach the level and hides the others; 0 hides them all.
+void ApplyRule(const std::vector<BuildingsHandler::BuildingData>& list, int fromLevel)
+{
+    for (const auto& data : list)
+        if (SphereObject* model = data.Object.Get())
+            model->Owner().SetActive(fromLevel > 0 && data.Building->Level() >= fromLevel);
+}
+} // namespace
+
 void BuildingsView::BindFields(engine::FieldReader& r)
 {
     r.Field("_enabled", _enabled);
+    // A CameraState here may carry a lowest building level: "Far:3" shows level 3 and up in "Far".
     r.Field("_viewLodLevels", _viewLodLevels);
 }
 
@@ -53,11 +98,9 @@
                               const std::vector<LODLevel>& lodLevels)
 {
     if (!cameraState || !_buildings) return;
-    const bool shown = _enabled && LODLevel::Contains(lodLevels, cameraState);
+    const int fromLevel = _enabled ? ShowFromLevel(lodLevels, cameraState) : 0;
     for (auto& [key, list] : *_buildings)
-        for (auto& data : list)
-            if (SphereObject* model = data.Object.Get())
-                model->Owner().SetActive(shown && data.Building->Level() > 0);
+        ApplyRule(list, fromLevel);
     // The list is compared by address: a pass with a caller's own list, even an equal copy, or
     // with a state other than the last one leaves the flag false, so the next region notice asks
     // for a full pass.
@@ -91,10 +134,8 @@
     if (!_buildings) return;
     auto entry = _buildings->find(regionKey);
     if (entry == _buildings->end()) return;
-    const bool shown = _enabled && _lastState && LODLevel::Contains(_viewLodLevels, _lastState);
-    for (auto& data : entry->second)
-        if (SphereObject* model = data.Object.Get())
-            model->Owner().SetActive(shown && data.Building->Level() > 0);
+    // Without a camera state yet the level is 0, which hides the region's models.
+    ApplyRule(entry->second, _enabled ? ShowFromLevel(_viewLodLevels, _lastState) : 0);
 }
 
 void BuildingsView::SetActiveRegionBuidlings(const std::string& regionKey, bool active)
